The picture fuzz target aborts on any picture that takes the decoder more than 10 s of processor time, and that limit can only be changed by rebuilding. On a slower machine or build, honest pictures may pass it and be kept as crashes. It is also too loose when someone wants to search for the slowest pictures the check lets through. Let a run set its own limit in seconds through the environment variable FUZZ_DECODE_SECONDS. A value that is no positive number should end the run with a message. Without the variable, limit and message stay as they are.

The target measures the decoder's processor time around image.loadFromMemory and aborts when seconds is greater than MAX_DECODE_SECONDS, a constexpr of 10.0. The comment above the constant says where the number comes from: the largest picture takes about 4 s in the game and up to 7 s here, under the sanitizers. The limit is therefore calibrated to a particular kind of machine and build, yet it is compiled in.

That is awkward in two directions. Processor time does not stretch with a busy machine the way clock time does, but it still grows on a slower processor or in a more heavily instrumented build. If the largest honest picture needs 12.3 s there, the target reports a way past the check that does not exist. In the other direction, a picture that costs 9 s is silently accepted, so nobody can use the target to collect the slowest inputs the check lets through.

I want the limit to be a setting of the run, with 10 s as the default. Changing the constant would only move the problem, because one number cannot suit both uses. Scaling the limit by the picture's declared size is another possibility, but it would change what counts as a failure in ordinary runs and would need measurements that I do not have.

An environment variable fits better than a command-line flag. The fuzzer's driver owns the command line and parses it itself, so a flag of the target would have to be taken out of argv or risk being misread. A variable is also inherited by any child processes the driver starts, so a run split over several processes keeps one limit. I call it FUZZ_DECODE_SECONDS, which says both what it limits and the unit.

I read it in LLVMFuzzerInitialize, the hook libFuzzer calls once before the first input. Reading it lazily inside LLVMFuzzerTestOneInput would also work for a good value, but a bad value would then end the process in the middle of an input, and the driver would probably treat that exit as a finding and save the input. In the hook, exit(1) ends the run before any picture is involved. A driver that does not call the hook simply keeps the default of 10 s.

Parsing has to be strict. ReadSeconds uses strtod and requires that something was read, that nothing follows the number, that the value is finite and that it is above zero. So 2.5 and 30 are accepted, while 10s, an empty value, 0, -1, inf and nan are refused. The finite check matters because strtod accepts inf and nan as text, and a comparison against either would never be true, which would switch the time check off without a word. That check needs the cmath header.

A refused value must not fall back to the default. Someone who typed 2,5 and got a run at 10 s would believe that no picture is slower than 2.5 s. The message therefore quotes the value and says what is expected, and the run stops. When the value is good, one line at the start states the limit in force, so the output of a long run records which limit it was made with.

The failure message needs care too. The present text ends with "the largest may take 10 s", which is a claim about honest pictures. It would be false under a limit of 2.5 s, and printed with %.0f that limit would also lose its fraction. When the limit comes from the variable I print a separate message that names the variable and shows the limit with %g and the time with three decimals, since a small limit would make %.1f useless. The comment at the top should say as well that a picture stopped by a chosen limit does not by itself prove a way past the check.

Take a 4096x4096 picture that needs 4.2 s. Today 4.2 is not greater than 10.0, so it passes. With FUZZ_DECODE_SECONDS=2.5 it aborts with "fuzz: a picture of 4096x4096 took the decoder 4.200 s; FUZZ_DECODE_SECONDS allows 2.5 s". The same picture at 12.3 s on a slow build aborts today with "took the decoder 12.3 s; the largest may take 10 s"; with the variable set to 30 it goes on to the size comparison. Without the variable, both cases behave as they do now, down to the text.

The comparison stays strictly greater than, so a picture that takes exactly the limit still passes. The check of the decoded size against the header does not depend on the time limit and needs no change. One thing still has to be checked by whoever raises the limit: the driver's own time-out counts clock time and may fire first if it is set lower, in which case it has to be raised for that run as well.

A test should pin down the parsing and the default rather than real decoding times, which vary by machine. Running the target on one small picture with the variable unset should succeed and print no line about the limit. With 30 it should succeed and print the limit; with 10s, 0 or nan it should exit with status 1 before reading the picture. A tiny limit such as 1e-9 should make any picture that reaches the decoder abort with the message that names the variable.

@@ -7,7 +7,13 @@
 //
 // The time is the decoder's processor time, measured here, not the fuzzer's time-out: that counts the time of the
 // clock, which a busy machine stretches several times over, so a limit on it either lets slow pictures through or
-// keeps honest ones as crashes.
+// keeps honest ones as crashes. The environment variable FUZZ_DECODE_SECONDS sets another limit for one run: a
+// higher one for a slower machine or build, or a lower one to search for the slowest pictures the check lets
+// through, as in
+//
+//     FUZZ_DECODE_SECONDS=2.5 <the fuzzer> <its corpus>
+//
+// A picture stopped by such a limit is not by itself a way past the check; the message then names the variable.
 //
 // A PNG's chunks carry check sums, which a mutated input would almost never get right; the target writes the right
 // sums in before checking, so the fuzzer reaches the image data behind them.
@@ -18,6 +24,7 @@
 #include <SFML/System/Err.hpp>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +60,25 @@
 // picture that takes longer asked the decoder for more work than any size it may have.
 constexpr double MAX_DECODE_SECONDS = 10.0;
 
+// The environment variable that sets another limit for one run.
+constexpr const char* DECODE_SECONDS_VARIABLE = "FUZZ_DECODE_SECONDS";
+
+// The limit in force, and whether the variable set it.
+double decodeLimit = MAX_DECODE_SECONDS;
+bool limitFromVariable = false;
+
+// Reads a limit in seconds: a finite number above zero with nothing after it. False for any other text, and
+// seconds keeps its value.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 double ThreadSeconds()
 {
     timespec now{};
@@ -72,6 +98,23 @@
     return "quarantine_size_mb=16";
 }
 
+// Called once, before the first input. A limit that cannot be read ends the run here: going on with the default
+// would pass for a run with the limit that was asked for.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    const char* const text = std::getenv(DECODE_SECONDS_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    if (!ReadSeconds(text, decodeLimit)) {
+        fprintf(stderr, "fuzz: %s is \"%s\"; it takes a number of seconds above zero, such as 2.5\n",
+                DECODE_SECONDS_VARIABLE, text);
+        exit(1);
+    }
+    limitFromVariable = true;
+    fprintf(stderr, "fuzz: the decoder may take %g s for a picture (%s)\n", decodeLimit, DECODE_SECONDS_VARIABLE);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<unsigned char> bytes(data, data + size);
@@ -86,9 +129,13 @@
     const double start = ThreadSeconds();
     const bool decoded = image.loadFromMemory(bytes.data(), bytes.size());
     const double seconds = ThreadSeconds() - start;
-    if (seconds > MAX_DECODE_SECONDS) {
-        fprintf(stderr, "fuzz: a picture of %ux%u took the decoder %.1f s; the largest may take %.0f s\n", width,
-                height, seconds, MAX_DECODE_SECONDS);
+    if (seconds > decodeLimit) {
+        if (limitFromVariable)
+            fprintf(stderr, "fuzz: a picture of %ux%u took the decoder %.3f s; %s allows %g s\n", width, height,
+                    seconds, DECODE_SECONDS_VARIABLE, decodeLimit);
+        else
+            fprintf(stderr, "fuzz: a picture of %ux%u took the decoder %.1f s; the largest may take %.0f s\n", width,
+                    height, seconds, MAX_DECODE_SECONDS);
         abort();
     }
     if (decoded && (image.getSize().x > width || image.getSize().y > height)) {
